Text printed block by block loses the markers of its lists. A numbered list comes out as indented paragraphs without their numbers, and a bulleted list without its bullets, so the reader can no longer tell where an item starts or which step is which. Printed list items should carry their number or bullet in the indent beside the item's first line, in the same colour as ordinary printed text. An item that runs on to the next page should not get a second marker there. Text without lists should print as it does today.

`DrawBlock` prints a styled text by taking the laid-out lines that belong to the current block and calling `draw` on each `QTextLine`. That is deliberate: the comment there says that drawing the whole document under a clip would leave lines of other pages hidden in the output. The cost is that a `QTextLine` only knows its own text. In Qt, list numbers and bullets are not characters of the paragraph. The document layout paints them when it draws the whole document, so this loop never produces them.

The result is misleading rather than merely plain. The indent of a list item is part of the line's position, so the space for the marker is there on paper, but it stays empty. The help window prints through this class, and numbered steps without their numbers would be hard to follow. Whether the present help texts contain lists still has to be checked, but a printer of styled text should handle them either way.

The obvious alternative is to let the document layout draw everything with a clip rectangle, which would bring the markers back for free. I reject it because it reintroduces exactly the hidden lines that the loop avoids. Inserting the numbers into the text as characters is no better, because it would change line breaks and would need its own hanging indent. Drawing the marker separately, just before the first line of an item, keeps the line-by-line approach and leaves the line drawing itself alone.

For numbered styles I take the text from `QTextList::itemText`, which already handles decimal, alphabetic and roman numbering. That function is not meant for bullets, so disc, circle and square are drawn as shapes, which also avoids depending on a font that has those glyphs. A list whose style is `ListStyleUndefined` asks for no marker and gets none. A block that belongs to no list returns at once, before the painter is touched, so ordinary paragraphs are drawn with the same call and the same position as now.

Position comes from the line itself. `naturalTextRect` gives the place where the text really starts, including indent and alignment, and the marker sits one space width outside it. In a right-to-left paragraph it goes to the right of the text instead. The number shares the baseline of the first line through `line.ascent()`, and a bullet is centred on half the x-height above that baseline. The metrics use `painter.device()`, because measuring for the screen could give widths that do not suit the printer.

Take the second item of a decimal list, with the block's origin at x = 36 on the page and its text starting 40 points further in. Suppose a space is 3 points wide and "2." is 9 points wide. Today the text is drawn at 76 and nothing stands to its left. With the marker, "2." starts at 36 + 40 - 3 - 9 = 64 and ends at 73, and the text is still at 76.

Now take an item of three lines where only the first two fit on the page. The marker depends on `line.Index == 0`, so it appears with the first line, and the third line starts the next page without one. An empty list item still has one laid-out line, so it should keep its marker too. The marker needs its own font and, for bullets, another pen and brush, so I wrap it in `save` and `restore`. The pen that `DrawBlock` sets from `ForeColor` is therefore intact for the line that follows, and the marker takes its colour from that same pen.

A test should print a short decimal list into a PDF file through the printer-dialog seam and find each number once in the extracted text. A second case should use a small block height, so that an item is split, and check that its number is not repeated. Bullets are shapes and will not appear in extracted text, so they need a check on rendered pixels in the indent. A paragraph outside any list should leave that area blank.

@@ -1,9 +1,11 @@
 #include "platform/Printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
@@ -46,6 +48,49 @@
     bool m_pageFailed = false;
 };
 
+// Draws the marker of a list item (its number or bullet) in the indent beside
+// the item's first line, in the painter's pen colour; nothing for a block
+// outside any list. `origin` is the block's top-left on the page.
+void DrawListMarker(QPainter& painter, const QTextBlock& block, const QPointF& origin)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+
+    const QTextLine line = block.layout()->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double baseline = text.top() + line.ascent();
+    const QFont font = block.charFormat().font();
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto left = [&](double width) { return rightToLeft ? text.right() + gap : text.left() - gap - width; };
+
+    painter.save();
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare) {
+        // Bullets are shapes, so they do not depend on the font's glyphs.
+        const double size = metrics.lineSpacing() / 3;
+        const QRectF bullet(left(size), baseline - (metrics.xHeight() + size) / 2, size, size);
+        if (style != QTextListFormat::ListCircle) {
+            painter.setBrush(painter.pen().color());
+            painter.setPen(Qt::NoPen);
+        }
+        if (style == QTextListFormat::ListSquare)
+            painter.drawRect(bullet);
+        else
+            painter.drawEllipse(bullet);
+    } else {
+        const QString number = list->itemText(block);
+        painter.setFont(font);
+        painter.drawText(QPointF(left(metrics.horizontalAdvance(number)), baseline), number);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QPaintDevice* PaintDeviceOf(GraphicsImpl& graphics)
@@ -154,13 +199,18 @@
 
     // Only the block's own lines are drawn (not the whole document under a
     // clip), so no line of another page lies hidden in the printed output.
+    // A line does not draw its list item's marker, so that is drawn here,
+    // with the item's first line.
     const Color ink = m_graphics.ForeColor;
     m_graphics.Paint([&](QPainter& painter) {
         painter.setPen(QColor(ink.Red, ink.Green, ink.Blue));
         const QPointF shift(x, y - top);
         for (size_t i = first; i < end; ++i) {
             const Line& line = m_lines[i];
-            line.Block.layout()->lineAt(line.Index).draw(&painter, line.BlockOrigin + shift);
+            const QPointF origin = line.BlockOrigin + shift;
+            if (line.Index == 0)
+                DrawListMarker(painter, line.Block, origin);
+            line.Block.layout()->lineAt(line.Index).draw(&painter, origin);
         }
     });
 }
